The settings file's layout is spelled out twice, once in `Write` and once in `Read`, and only a comment asks that the two be kept in step. A field added to one side, or placed differently there, still compiles and shifts everything stored after it. The total size is also only added up by hand in a comment.

The field order should be stated in one place that saving and loading both follow, and a total that disagrees with `kFileSize` should fail the build. Existing files must load as before, including short files and out-of-range values, and saved bytes must not change.

The file format currently exists twice. `Write` is one long `&&` chain whose order is the format, and `Read` repeats that order across roughly eighty lines of reads, range checks and early returns. The header comment says the two must change together, but nothing enforces it.

The failure is quiet. The format has no field tags, so if someone adds a flag to `Write` and forgets it in `Read`, every later value is read one byte early. The version number still matches, and the range checks then turn much of the shifted data into plausible defaults. The user would see lost scores or odd settings rather than an error.

The size has a similar weakness. The comment in `Write` adds the parts up to 821, and `CGameSettings::kFileSize` carries the same number, but the compiler never compares them. I want that sum computed from the layout itself, so that a forgotten update of `kFileSize` stops the build.

My approach is a single function template, `WalkLayout`, that names the fields in file order and hands each one to a walker. `LayoutWriter` stores the field, `LayoutReader` loads and checks it, and `LayoutCounter` only adds up its bytes. The chain still uses `&&`, so a walk stops at the first field that fails, just as both methods do today.

Fields are passed as pointers to members rather than as references. This lets the writer hold a const `CGameSettings` while the reader holds a mutable one, and it lets the counter run at compile time without any settings object. The header declares the members involved as public, so helpers in the anonymous namespace can reach them and the header needs no new declaration.

I considered a table of field records with a kind and a `switch`. It would need a slot for each member type, most of them null in any given row, and each consumer would need its own `switch`. Packing a struct and moving it in one block is worse, because the file would then depend on structure padding and a short file would no longer leave the fields read so far in place.

Most fields map easily. Gamma and the two volumes are ranged numbers with a fixed default, and the recommended details have the same shape, so they share `Ranged`. The spare number, the colour depths and the measured memory are taken as they come, so they use `Raw`, which has one overload for signed and one for unsigned members.

The chosen details need more care. Today an out-of-range level first takes the recommendation held before the file's own one is read, and `badParticle`, `badAnimation` and `badGraphics` remember which fields to fix later. The fix happens only after all three recommendations have been read. If the reader settled each detail as soon as its own recommendation arrived, a file cut between the recommendations would leave different values behind.

I keep that moment explicit as a `SettleDetails` step in the layout, placed right after the third recommendation. The reader records each out-of-range detail with its recommendation and copies the values there. The step moves no bytes, so the writer and the counter simply return true for it.

Take a file with a stored particle detail of 9 and a recommended particle detail of 1, read by a record whose current recommendation is 3. The present code sets `m_particleDetail` to 3, sets `badParticle`, and later replaces the 3 with 1. With the walker, `Detail` stores 3 and remembers the pair, the recommendation is read as 1, and `SettleDetails` sets the field to 1. If the file ends after the first recommendation, both leave `m_particleDetail` at 3. A stored gamma of 300 likewise becomes 128 in both, since `Ranged` uses the same `InRangeOr` call.

The score tables are the other group that cannot be handled one field at a time. `Read` loads both into local copies and assigns them only when both reads succeed. If each table were its own step, a file cut inside the online table would leave the local scores filled in. `Tables` is therefore a single step that keeps the two copies and the joint assignment.

The recommended colour depth is stored twice, once after the active depth and again at the very end, with the later copy standing. It looks like something to tidy up, but dropping either copy would change the format. The layout names the member twice, and a comment there says why. The version number stays outside the walk, because `Read` has to decide on it before it interprets anything else.

The counter starts with the 4 bytes of the version number. The four leading numbers and two flags take 18 more, the keys 32, the chosen details 12, the three layer and screen flags 3, and the tables 720. The two depths and the memory size take 12, and the recommended part takes 1, 12, 3 and 4. That gives 821, so the static assertion holds for the layout as it stands. It catches a wrong total but not two fields of equal size swapped in the layout, which would still change the format for both directions.

Each detail's upper limit also appears twice in `Read`, once for the chosen level and once for the recommendation. Since the shared layout needs them in both places too, I give the limits names beside the detail defaults. The setter calls at the end of `Read` still run only after a complete walk, so a short file does not reach them.

Callers should notice nothing. A test should pin the bytes by saving a record with distinct values in its fields and comparing the whole 821-byte file with a fixed expected image. A plain round trip is not enough, because writer and reader now share any ordering mistake. Beyond that, it is worth loading files cut at different lengths, particularly inside the second score table and between two recommended details, and checking that the tables stay cleared and the details keep their stand-ins.

@@ -2,9 +2,9 @@
  * Keeps the user's settings, the recommended values and two score tables, and moves them to and
  * from a binary file of fixed field order. RecommendFor changes the recommended fields alone;
  * ApplyRecommended then copies them into the active ones. The detail, layer and gravity setters
- * update a field together with its process-wide counterpart. Read fills and checks the fields
- * directly and calls those setters at its end, so Write and Read must change together whenever the
- * file's layout does.
+ * update a field together with its process-wide counterpart. WalkLayout alone states the file's
+ * field order, and Write and Read both follow it; Read fills and checks the fields directly and
+ * calls those setters at its end.
  */
 #include "frontend/persist/GameSettings.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,10 @@
 constexpr int32_t kDefaultParticleDetail = 3;
 constexpr int32_t kDefaultAnimationDetail = 2;
 constexpr int32_t kDefaultGraphicsDetail = 2;
+// The lowest level is 0 for each; a choice and its recommendation share the limit.
+constexpr int32_t kHighestParticleDetail = 3;
+constexpr int32_t kHighestAnimationDetail = 2;
+constexpr int32_t kHighestGraphicsDetail = 2;
 constexpr const char* kPlaceholderName = "...................";
 
 // Key codes index the 256-entry key tables.
@@ -54,6 +60,64 @@
     {51701764, 2, 2, true, 2},
 };
 
+// The file after its version number. The order here is the file format: each walker gets the fields
+// in this order, and the walk stops at the first one that fails.
+template <typename Walker>
+constexpr bool WalkLayout(Walker& walker)
+{
+    using S = CGameSettings;
+    // The recommended colour depth is stored twice; the copy at the very end is read last and
+    // stands.
+    return walker.Ranged(&S::m_gamma, 0, 255, kDefaultGamma) &&
+           walker.Ranged(&S::m_musicVolume, 0, 100, kDefaultMusicVolume) &&
+           walker.Ranged(&S::m_effectsVolume, 0, 100, kDefaultEffectsVolume) &&
+           walker.Raw(&S::m_spare) && walker.Flag(&S::m_vsync) && walker.Flag(&S::m_gravity) &&
+           walker.Keys() &&
+           walker.Detail(&S::m_particleDetail, kHighestParticleDetail, &S::m_recommendedParticleDetail) &&
+           walker.Detail(&S::m_animationDetail, kHighestAnimationDetail, &S::m_recommendedAnimationDetail) &&
+           walker.Detail(&S::m_graphicsDetail, kHighestGraphicsDetail, &S::m_recommendedGraphicsDetail) &&
+           walker.Flag(&S::m_middleLayer) && walker.Flag(&S::m_background) &&
+           walker.Flag(&S::m_fullScreen) && walker.Tables() && walker.Raw(&S::m_colourDepth) &&
+           walker.Raw(&S::m_recommendedColourDepth) && walker.Raw(&S::m_usableVideoMemory) &&
+           walker.Flag(&S::m_recommendedVSync) &&
+           walker.Ranged(&S::m_recommendedParticleDetail, 0, kHighestParticleDetail, kDefaultParticleDetail) &&
+           walker.Ranged(&S::m_recommendedAnimationDetail, 0, kHighestAnimationDetail,
+                         kDefaultAnimationDetail) &&
+           walker.Ranged(&S::m_recommendedGraphicsDetail, 0, kHighestGraphicsDetail, kDefaultGraphicsDetail) &&
+           walker.SettleDetails() && walker.Flag(&S::m_recommendedMiddleLayer) &&
+           walker.Flag(&S::m_recommendedBackground) && walker.Flag(&S::m_recommendedFullScreen) &&
+           walker.Raw(&S::m_recommendedColourDepth);
+}
+
+// Adds up the bytes of the layout at compile time, starting with the version number in front.
+struct LayoutCounter
+{
+    size_t bytes = sizeof(CGameSettings::kFileVersion);
+
+    constexpr bool Add(size_t count)
+    {
+        bytes += count;
+        return true;
+    }
+    constexpr bool Raw(int32_t CGameSettings::*) { return Add(4); }
+    constexpr bool Raw(uint32_t CGameSettings::*) { return Add(4); }
+    constexpr bool Flag(bool CGameSettings::*) { return Add(1); }
+    constexpr bool Ranged(int32_t CGameSettings::*, int32_t, int32_t, int32_t) { return Add(4); }
+    constexpr bool Detail(int32_t CGameSettings::*, int32_t, int32_t CGameSettings::*) { return Add(4); }
+    constexpr bool SettleDetails() { return true; }
+    constexpr bool Keys() { return Add(kKeyBytes); }
+    constexpr bool Tables() { return Add(2 * kTableBytes); }
+};
+
+constexpr size_t LayoutBytes()
+{
+    LayoutCounter counter{};
+    WalkLayout(counter);
+    return counter.bytes;
+}
+static_assert(LayoutBytes() == static_cast<size_t>(CGameSettings::kFileSize),
+              "the layout and kFileSize disagree");
+
 // Both ends are allowed, and a value outside is replaced rather than clamped: a gamma of 300
 // becomes the default 128, not 255.
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
@@ -114,6 +178,31 @@
     return file.Write(bytes, sizeof bytes);
 }
 
+// Writes the fields as they stand; ranges and recommendations matter to the reader alone.
+struct LayoutWriter
+{
+    CGameFile& file;
+    const CGameSettings& settings;
+
+    bool Raw(int32_t CGameSettings::*member) { return file.WriteI32(settings.*member); }
+    bool Raw(uint32_t CGameSettings::*member) { return file.WriteU32(settings.*member); }
+    bool Flag(bool CGameSettings::*member) { return WriteBool(file, settings.*member); }
+    bool Ranged(int32_t CGameSettings::*member, int32_t, int32_t, int32_t) { return Raw(member); }
+    bool Detail(int32_t CGameSettings::*member, int32_t, int32_t CGameSettings::*) { return Raw(member); }
+    bool SettleDetails() { return true; }
+    bool Keys()
+    {
+        unsigned char keys[kKeyBytes];
+        for (size_t i = 0; i < settings.m_keys.size(); ++i)
+            PutU32(keys + 4 * i, static_cast<uint32_t>(settings.m_keys[i]));
+        return file.Write(keys, sizeof keys);
+    }
+    bool Tables()
+    {
+        return WriteTable(file, settings.m_localScores) && WriteTable(file, settings.m_onlineScores);
+    }
+};
+
 // The whole table or nothing: a table cut short leaves table as it was.
 bool ReadTable(CGameFile& file, CHighScoreTable& table)
 {
@@ -129,6 +218,70 @@
     }
     return true;
 }
+
+// Reads the fields and replaces values out of range as they arrive.
+struct LayoutReader
+{
+    CGameFile& file;
+    CGameSettings& settings;
+    // Details that were out of range, each with the recommendation it takes in SettleDetails.
+    std::vector<std::pair<int32_t CGameSettings::*, int32_t CGameSettings::*>> unsettled{};
+
+    bool Raw(int32_t CGameSettings::*member) { return file.ReadI32(settings.*member); }
+    bool Raw(uint32_t CGameSettings::*member) { return file.ReadU32(settings.*member); }
+    bool Flag(bool CGameSettings::*member) { return ReadBool(file, settings.*member); }
+    bool Ranged(int32_t CGameSettings::*member, int32_t low, int32_t high, int32_t fallback)
+    {
+        int32_t value = 0;
+        if (!file.ReadI32(value))
+            return false;
+        settings.*member = InRangeOr(value, low, high, fallback);
+        return true;
+    }
+    // The stand-in is the recommendation held before this file's own has been read.
+    bool Detail(int32_t CGameSettings::*member, int32_t highest, int32_t CGameSettings::*recommended)
+    {
+        int32_t value = 0;
+        if (!file.ReadI32(value))
+            return false;
+        const bool usable = value >= 0 && value <= highest;
+        settings.*member = usable ? value : settings.*recommended;
+        if (!usable)
+            unsettled.emplace_back(member, recommended);
+        return true;
+    }
+    // With a stored particle detail of 9 and a recommended one of 1 later in the file, the field
+    // first takes the old recommendation and here becomes 1.
+    bool SettleDetails()
+    {
+        for (const auto& [member, recommended] : unsettled)
+            settings.*member = settings.*recommended;
+        return true;
+    }
+    bool Keys()
+    {
+        unsigned char keys[kKeyBytes];
+        if (!file.Read(keys, sizeof keys))
+            return false;
+        // A stored code with its top bit set turns negative in the cast and so also falls back to
+        // that binding's default.
+        for (size_t i = 0; i < settings.m_keys.size(); ++i)
+            settings.m_keys[i] =
+                InRangeOr(static_cast<int32_t>(GetU32(keys + 4 * i)), 0, kKeyCodeCount - 1, kDefaultKeys[i]);
+        return true;
+    }
+    // Into copies, so that the two tables are replaced together or not at all.
+    bool Tables()
+    {
+        CHighScoreTable local{};
+        CHighScoreTable online{};
+        if (!ReadTable(file, local) || !ReadTable(file, online))
+            return false;
+        settings.m_localScores = local;
+        settings.m_onlineScores = online;
+        return true;
+    }
+};
 } // namespace
 
 CGameSettings::CGameSettings()
@@ -302,26 +455,8 @@
 
 bool CGameSettings::Write(CGameFile& file) const
 {
-    unsigned char keys[kKeyBytes];
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        PutU32(keys + 4 * i, static_cast<uint32_t>(m_keys[i]));
-
-    // The chain stops at the first failure, and its order is the file format. The sizes add up to
-    // kFileSize: 20 for five numbers, 2 flags, 32 for keys, 12 for details, 3 flags, 720 for
-    // tables, 12 for depths and memory, 1 flag, 12 for recommended details, 3 flags and 4 for the
-    // last depth make 821.
-    return file.WriteI32(kFileVersion) && file.WriteI32(m_gamma) && file.WriteI32(m_musicVolume) &&
-           file.WriteI32(m_effectsVolume) && file.WriteI32(m_spare) && WriteBool(file, m_vsync) &&
-           WriteBool(file, m_gravity) && file.Write(keys, sizeof keys) && file.WriteI32(m_particleDetail) &&
-           file.WriteI32(m_animationDetail) && file.WriteI32(m_graphicsDetail) &&
-           WriteBool(file, m_middleLayer) && WriteBool(file, m_background) && WriteBool(file, m_fullScreen) &&
-           WriteTable(file, m_localScores) && WriteTable(file, m_onlineScores) &&
-           file.WriteI32(m_colourDepth) && file.WriteI32(m_recommendedColourDepth) &&
-           file.WriteU32(m_usableVideoMemory) && WriteBool(file, m_recommendedVSync) &&
-           file.WriteI32(m_recommendedParticleDetail) && file.WriteI32(m_recommendedAnimationDetail) &&
-           file.WriteI32(m_recommendedGraphicsDetail) && WriteBool(file, m_recommendedMiddleLayer) &&
-           WriteBool(file, m_recommendedBackground) && WriteBool(file, m_recommendedFullScreen) &&
-           file.WriteI32(m_recommendedColourDepth);
+    LayoutWriter writer{file, *this};
+    return file.WriteI32(kFileVersion) && WalkLayout(writer);
 }
 
 bool CGameSettings::Read(CGameFile& file)
@@ -346,81 +481,9 @@
     }
 
     // Each value is checked as it arrives, so that a file cut short leaves only values
-    // in range behind. A detail level out of range takes the recommended one; that
-    // comes later in the file and, once read, replaces the stand-in taken here.
-    int32_t value = 0;
-    if (!file.ReadI32(value))
-        return false;
-    m_gamma = InRangeOr(value, 0, 255, kDefaultGamma);
-    if (!file.ReadI32(value))
-        return false;
-    m_musicVolume = InRangeOr(value, 0, 100, kDefaultMusicVolume);
-    if (!file.ReadI32(value))
-        return false;
-    m_effectsVolume = InRangeOr(value, 0, 100, kDefaultEffectsVolume);
-    if (!file.ReadI32(m_spare) || !ReadBool(file, m_vsync) || !ReadBool(file, m_gravity))
-        return false;
-
-    unsigned char keys[kKeyBytes];
-    if (!file.Read(keys, sizeof keys))
-        return false;
-    // A stored code with its top bit set turns negative in the cast and so also falls back to that
-    // binding's default.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        m_keys[i] =
-            InRangeOr(static_cast<int32_t>(GetU32(keys + 4 * i)), 0, kKeyCodeCount - 1, kDefaultKeys[i]);
-
-    bool badParticle = false;
-    bool badAnimation = false;
-    bool badGraphics = false;
-    // Reads one level and reports through bad whether the fallback was used, so the caller can
-    // replace it later. A failed read leaves both field and bad unchanged.
-    const auto readDetail = [&](int32_t& field, int32_t highest, int32_t fallback, bool& bad)
-    {
-        if (!file.ReadI32(value))
-            return false;
-        bad = value < 0 || value > highest;
-        field = bad ? fallback : value;
-        return true;
-    };
-    // The fallbacks here are the recommendations held before this file's own have been read.
-    if (!readDetail(m_particleDetail, 3, m_recommendedParticleDetail, badParticle) ||
-        !readDetail(m_animationDetail, 2, m_recommendedAnimationDetail, badAnimation) ||
-        !readDetail(m_graphicsDetail, 2, m_recommendedGraphicsDetail, badGraphics))
-        return false;
-    if (!ReadBool(file, m_middleLayer) || !ReadBool(file, m_background) || !ReadBool(file, m_fullScreen))
-        return false;
-
-    // Into a copy, so that a table cut short leaves both tables cleared.
-    CHighScoreTable local{};
-    CHighScoreTable online{};
-    if (!ReadTable(file, local) || !ReadTable(file, online))
-        return false;
-    // Assigned only after both reads succeeded, so the two tables are replaced together or not at
-    // all.
-    m_localScores = local;
-    m_onlineScores = online;
-
-    bool ignored = false;
-    // The recommended details fall back to fixed defaults, so their bad flag needs no follow-up.
-    // The recommended colour depth is stored twice in the file; the copy at the very end is read
-    // last and stands.
-    if (!file.ReadI32(m_colourDepth) || !file.ReadI32(m_recommendedColourDepth) ||
-        !file.ReadU32(m_usableVideoMemory) || !ReadBool(file, m_recommendedVSync) ||
-        !readDetail(m_recommendedParticleDetail, 3, kDefaultParticleDetail, ignored) ||
-        !readDetail(m_recommendedAnimationDetail, 2, kDefaultAnimationDetail, ignored) ||
-        !readDetail(m_recommendedGraphicsDetail, 2, kDefaultGraphicsDetail, ignored))
-        return false;
-    // With a stored particle detail of 9 and a recommended one of 1 later in the file, the field
-    // first takes the old recommendation and here becomes 1.
-    if (badParticle)
-        m_particleDetail = m_recommendedParticleDetail;
-    if (badAnimation)
-        m_animationDetail = m_recommendedAnimationDetail;
-    if (badGraphics)
-        m_graphicsDetail = m_recommendedGraphicsDetail;
-    if (!ReadBool(file, m_recommendedMiddleLayer) || !ReadBool(file, m_recommendedBackground) ||
-        !ReadBool(file, m_recommendedFullScreen) || !file.ReadI32(m_recommendedColourDepth))
+    // in range behind.
+    LayoutReader reader{file, *this};
+    if (!WalkLayout(reader))
         return false;
 
     // Reached only when every field was read, so a short file never alters the process-wide
